The enemy controller's frame cycle repeats the same "is this position still inside the list, and is the Ref alive" logic in its look-ahead loading, its copy loop, its write-back loop and its removal loop. Each spot spells out its own bound check and its own `std::size_t` casts, which hides what the loops do and makes a wrong bound easy to miss. Please simplify this so that the rule for reading, preloading or removing an entry by position is stated once and used throughout the cycle. The records, the write-back and the entries that are dropped must stay as they are.

The controller keeps two parallel lists, `enemyAI` and `enemies`, where position i means the same enemy in both. The code does not assume that the lists have equal length, though. The write-back loop tests the index against `enemies.size()` before it reads, and the removal loop tests the position against each list separately. That caution is right, because the lists are public scene data and the type does not force them to match.

The weakness is that the caution is written out again wherever a position is used. `prefetchCopy` has three bound checks against a passed-in `n`, and `prefetchWriteBack` has two more. The write-back loop spends three lines on a conditional expression with two casts just to obtain one pointer, and the removal loop has two copies of the same guarded `erase`. Behind all of this there are only three operations: get the component at a position, start loading it, and drop it.

I want each of those operations written once, as a small function template in the file's anonymous namespace. `componentAt` returns the component, or nullptr when the list ends before the position or the Ref is absent. `prefetchAt` starts loading the component, and `dropAt` erases the entry. The last two do nothing past the end of the list. They have to be templates because the two lists hold different component types, and `ck::Ref<T>` lets the compiler deduce T from the argument.

The code could also suggest merging both lists into one vector of pairs, which would remove the question of unequal lengths altogether. However, `enemyAI` and `enemies` are public members that a scene fills and tests read, so that would change the class for everyone else. Private member functions would need the header as well, and these operations need nothing from the controller beyond the list they are given. Free functions local to this file are the smallest thing that solves the problem.

With the bound inside the helpers, the look-ahead functions no longer need their `n` parameter. For the write-back this changes nothing, since the caller already passes `enemies.size()`. For the copy, the caller passes the record count, which is `enemyAI.size()` limited to the largest int. The two values differ only for a list longer than an int can count, and even then the effect is limited to which memory is hinted, because a prefetch never changes a result. The pointers followed on the way are still checked through the Ref.

The staging must survive exactly. The first stage asks for the component 32 places ahead, the second follows the component 16 places ahead, and in the copy a third stage goes 8 places ahead to reach the object's state. Take a list of 20 markers at i = 0. Today 32 < 20 fails, so the first stage does nothing, while 16 < 20 and 8 < 20 hold, so markers 16 and 8 are followed. With the helpers, `prefetchAt` gets position 32 and does nothing, and `componentAt` gets 16 and 8 and returns the same markers. At i = 5 the second stage looks at position 21 and stops in both forms, while the third still reaches position 13.

The copy loop gets one further simplification. Today it assigns either a record built from the marker or a default `EnemyAI::Data()`. The array has just been allocated, and a `ck::NativeArray` starts zero-filled. Every member of `Data` also defaults to zero or false, so the default assignment writes values that are already there. I therefore assign only when there is a marker, and a short comment says why skipping is correct. A live marker gives the same `EnemyAI::Data(*marker)` as before, and an absent one still leaves a record with `IsMoving` false and every number zero.

In the write-back loop, the enemy pointer becomes a single call. Suppose `enemyAI` has three entries and `enemies` has two. At i = 2 the present expression compares 2 < 2, gets false and yields nullptr, and `componentAt(enemies, 2)` does the same comparison and also returns nullptr. A Ref whose enemy has been destroyed also yields nullptr in both forms, because `get()` reports it as absent. The logging that follows therefore sees the same pointer and prints the same id, including 0 for a missing enemy.

For the removal, take position 2 in `_toRemoveIndex` with those same lists. Today the check on `enemies` fails and nothing is erased there, while 2 < 3 holds for `enemyAI` and its third entry goes. Two calls to `dropAt` give the same result, with both lists ending at two entries. I keep the reverse iteration, because removing the highest position first is what keeps the remaining positions valid. I also keep the order of the two erasures, although neither depends on the other.

The casts shrink along the way. The loops count in int because the native array is indexed by int, while a vector wants `std::size_t`. I convert once per turn into a local `pos` and use it for the list accesses, and `i` stays for the record array. Changing the loop variable to `std::size_t` would only move the casts to `_enemyAIDataArray`, so it gains nothing.

Cost matters here, since the comments in this file speak of scattered heap memory and loops over all tracked enemies. The helpers are tiny templates defined in the same file, so I expect them to be inlined, and they perform the same comparisons as the present code. The one extra test is in the copy loop, where `componentAt` checks a bound that already holds by construction. That is a single predictable comparison beside a possible cache miss, and I accept it so that every access by position follows one rule.

No signature outside this file changes, so callers such as the test that uses `RestartSystem()` are unaffected. The behaviour worth pinning down is the unequal case: a controller with more markers than enemies should lose the surplus markers after a frame and keep the matching pairs in order. A second useful check is a destroyed enemy in the middle of the list, which should disappear from both lists without disturbing its neighbours. Both should hold before and after this change, which is the point of a refactor.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Position i means the same enemy in both lists, but one list can be shorter than the other, so
+// every access by position goes through these three, which find nothing past a list's end.
+
+// The component at position i; nullptr when the list ends before it or the Ref is absent.
+template <class T>
+T* componentAt(const std::vector<ck::Ref<T>>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Starts loading the first `bytes` bytes of the component at position i, if the list has one.
+template <class T>
+void prefetchAt(const std::vector<ck::Ref<T>>& list, std::size_t i, std::size_t bytes) {
+    if (i < list.size()) list[i].prefetch(bytes);
+}
+
+// Drops the entry at position i, if the list has one.
+template <class T>
+void dropAt(std::vector<ck::Ref<T>>& list, std::size_t i) {
+    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // The tracked enemies are scattered over the heap and both loops of the cycle visit all of them,
 // so each loop asks for the memory of the entries a few places ahead (see ck::prefetch): first the
 // component a Ref leads to, then what that component leads to, each stage finding the lines the
@@ -26,19 +47,16 @@
 // The marker; the Enemy up to its speed.
 constexpr std::size_t kMarkerBytes = 96, kEnemyBytes = 200;
 
-void prefetchCopy(const std::vector<ck::Ref<EnemyAI>>& markers, std::size_t i, std::size_t n) {
-    if (i + kAheadFirst < n) markers[i + kAheadFirst].prefetch(kMarkerBytes);
-    if (i + kAheadSecond < n)
-        if (const EnemyAI* m = markers[i + kAheadSecond].get()) m->prefetchEnemy(kEnemyBytes);
-    if (i + kAheadThird < n)
-        if (const EnemyAI* m = markers[i + kAheadThird].get())
-            if (const Enemy* e = m->enemy()) e->object().prefetchState();
+void prefetchCopy(const std::vector<ck::Ref<EnemyAI>>& markers, std::size_t i) {
+    prefetchAt(markers, i + kAheadFirst, kMarkerBytes);
+    if (const EnemyAI* m = componentAt(markers, i + kAheadSecond)) m->prefetchEnemy(kEnemyBytes);
+    if (const EnemyAI* m = componentAt(markers, i + kAheadThird))
+        if (const Enemy* e = m->enemy()) e->object().prefetchState();
 }
 
-void prefetchWriteBack(const std::vector<ck::Ref<Enemy>>& enemies, std::size_t i, std::size_t n) {
-    if (i + kAheadFirst < n) enemies[i + kAheadFirst].prefetch(kEnemyBytes);
-    if (i + kAheadSecond < n)
-        if (const Enemy* e = enemies[i + kAheadSecond].get()) e->object().prefetchState();
+void prefetchWriteBack(const std::vector<ck::Ref<Enemy>>& enemies, std::size_t i) {
+    prefetchAt(enemies, i + kAheadFirst, kEnemyBytes);
+    if (const Enemy* e = componentAt(enemies, i + kAheadSecond)) e->object().prefetchState();
 }
 
 }  // namespace
@@ -60,9 +78,11 @@
         enemyAI.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
     _enemyAIDataArray = ck::NativeArray<EnemyAI::Data>(n, ck::Allocation::Scratch);
     for (int i = 0; i < n; ++i) {
-        prefetchCopy(enemyAI, static_cast<std::size_t>(i), static_cast<std::size_t>(n));
-        const EnemyAI* marker = enemyAI[static_cast<std::size_t>(i)].get();
-        _enemyAIDataArray[i] = marker ? EnemyAI::Data(*marker) : EnemyAI::Data();
+        const auto pos = static_cast<std::size_t>(i);
+        prefetchCopy(enemyAI, pos);
+        // The array starts zero-filled, which is already the record of an absent marker.
+        if (const EnemyAI* marker = componentAt(enemyAI, pos))
+            _enemyAIDataArray[i] = EnemyAI::Data(*marker);
     }
     _job.EnemyDataArray = _enemyAIDataArray.view();
 
@@ -80,10 +100,9 @@
     if (n > 0) {
         ck::Log* log = scene().system<ck::Log>();
         for (int i = 0; i < n; ++i) {
-            prefetchWriteBack(enemies, static_cast<std::size_t>(i), enemies.size());
-            Enemy* enemy = static_cast<std::size_t>(i) < enemies.size()
-                               ? enemies[static_cast<std::size_t>(i)].get()
-                               : nullptr;
+            const auto pos = static_cast<std::size_t>(i);
+            prefetchWriteBack(enemies, pos);
+            Enemy* enemy = componentAt(enemies, pos);
             if (logAllEnemiesInList && log) {
                 int id = enemy ? enemy->object().instanceId() : 0;
                 log->info("++++++++++++++enemiesDataArray enemy id = " + std::to_string(id));
@@ -97,11 +116,9 @@
         }
         // Highest position first, so each removal leaves the ones still to go in place.
         for (auto it = _toRemoveIndex.rbegin(); it != _toRemoveIndex.rend(); ++it) {
-            auto pos = static_cast<std::size_t>(*it);
-            if (pos < enemies.size())
-                enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(pos));
-            if (pos < enemyAI.size())
-                enemyAI.erase(enemyAI.begin() + static_cast<std::ptrdiff_t>(pos));
+            const auto pos = static_cast<std::size_t>(*it);
+            dropAt(enemies, pos);
+            dropAt(enemyAI, pos);
         }
     }
     _job.EnemyDataArray = {};
